When a page check in the new-catalog wizard tests fails, the output gives little more than two page numbers. After a failed Next click, a wait that runs out, or the Back step that skips the IMAP pages, one has to look the numbers up and cannot tell which buttons were usable. In the failed-creation test, a failure while stepping through the pages does not even say which of the cases was running. Make these failures name the pages, the state of the wizard's buttons and the case, so that a failure can be understood from the log alone. What is checked must stay the same.

Next and WaitForState carry most of the page navigation in these tests, and both end in a bare ASSERT_EQ(State(), Expected). State() returns the int32_t from CurrentStateId, so a failure prints two integers and nothing else. The form's header numbers the pages from stStart as 1, so a reader has to count through that enum to learn what 9 and 10 mean. The check after ButtonBack that expects stSpam has the same weakness, because it carries no message either.

The numbers also hide the most likely causes. In Qt, click() on a disabled button does nothing, so a Next that stays on its page may mean that the wizard refused to move on or that the button could not be clicked at all. The present output looks the same in both situations. For WaitForState the useful question is whether the wizard is still waiting with its buttons disabled or has gone to some other page, and two integers answer that only in part.

I add two small helpers beside State(). PageName turns an id into the enumerator's own spelling followed by the number, for example stStores (4), so the text can be searched for in the code and still matches the integers that gtest prints. Shown builds on it and describes the current page together with whether Next, Back and Cancel are enabled. An id that has no enumerator comes out as unknown with its number, so an unexpected value is still reported and not hidden.

Next needs something that Shown cannot supply afterwards, namely the situation before the click. The handler may change both the page and the button, so I read the page and isEnabled() first and keep them in From and bEnabled. I do not turn a disabled button into a failure of its own. The comment on Next says that the expected page may equal the current one, and a new assertion there would change what the helper accepts. The information therefore belongs in the message only.

Take a click on stStores that should reach stSpam but stays where it is. Today the failure shows the values 4 and 5. With the new message it also says that Next was clicked on stStores (4) to reach stSpam (5), that the wizard shows stStores (4), and which of the three buttons are enabled. If Next was disabled before the click, the text says that too. For a wait that runs out while the wizard is still on the ready page, 9 and 10 become a statement that stComplete (10) was awaited while the wizard shows stReady (9), again with the three button states.

The loop over Cases has a different gap. Its own checks stream C.Why, but the assertion inside Next knows nothing of the case, so a failure during page stepping could belong to either of the two entries. I could pass the reason into Next as another argument, but every other caller would then have to deal with a parameter that means nothing to it. SCOPED_TRACE(C.Why) at the top of the loop body attaches the text to every failure in that iteration, including those raised inside the helpers. The checks that already stream C.Why will show it twice, which is harmless, and I leave them as they are.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so Shown and PageName do not run in a passing test. The only additional work on the normal path is reading the state and the enabled flag in Next and setting up the trace. Shown dereferences FForm, but so does State(), which each of these checks has already called by then, so it adds no new way to crash.

No separate test is needed for the messages, since they appear only when something else is wrong. What matters is that the compared values, the ten-second limit in WaitForState and the order of click, event processing and check stay as they are, so that a test passes or fails for the same reasons as before. Whoever adds a page to the wizard should also give it a name in PageName, and until then the number still identifies it.

@@ -103,13 +103,45 @@
     QApplication::processEvents();
   }
   int32_t State() const { return FForm->CurrentStateId(); }
+  // The page as the form's enum spells it, with its number, for the texts of failed checks.
+  static std::string PageName(int32_t Id) {
+    const char* Name = "unknown";
+    switch (Id) {
+      case TFormNewCatalog::stStart: Name = "stStart"; break;
+      case TFormNewCatalog::stLocation: Name = "stLocation"; break;
+      case TFormNewCatalog::stImport: Name = "stImport"; break;
+      case TFormNewCatalog::stStores: Name = "stStores"; break;
+      case TFormNewCatalog::stSpam: Name = "stSpam"; break;
+      case TFormNewCatalog::stSentItemFolder: Name = "stSentItemFolder"; break;
+      case TFormNewCatalog::stImapAllItems: Name = "stImapAllItems"; break;
+      case TFormNewCatalog::stIdentity: Name = "stIdentity"; break;
+      case TFormNewCatalog::stReady: Name = "stReady"; break;
+      case TFormNewCatalog::stComplete: Name = "stComplete"; break;
+      case TFormNewCatalog::stFailed: Name = "stFailed"; break;
+      default: break;
+    }
+    return std::string(Name) + " (" + std::to_string(Id) + ")";
+  }
+  // What the wizard shows now: its page and which of its buttons can be clicked.
+  std::string Shown() const {
+    const auto Button = [](const char* Name, const QPushButton* B) {
+      return std::string(", ") + Name + (B->isEnabled() ? " enabled" : " disabled");
+    };
+    return "the wizard shows " + PageName(State()) + Button("Next", FForm->ButtonNext) +
+           Button("Back", FForm->ButtonBack) + Button("Cancel", FForm->ButtonCancel);
+  }
   // Expected is the page after the click and may equal the current one when the wizard should stay
   // put. A failed ASSERT leaves only this helper, so the calling test goes on and may report
   // further failures.
   void Next(int32_t Expected, const char* Picture = nullptr) {
+    // Read before the click, which may change both; a click on a disabled button does nothing.
+    const int32_t From = State();
+    const bool bEnabled = FForm->ButtonNext->isEnabled();
     FForm->ButtonNext->click();
     QApplication::processEvents();
-    ASSERT_EQ(State(), Expected);
+    ASSERT_EQ(State(), Expected) << "Next" << (bEnabled ? "" : ", disabled before the click,")
+                                 << " was clicked on " << PageName(From) << " to reach "
+                                 << PageName(Expected) << "; " << Shown();
     if (Picture) LumUiSavePicture(FForm.get(), Picture);
   }
   // Lets the queued status reach the wizard.
@@ -122,7 +154,7 @@
       QApplication::processEvents();
       TLumMainThread::Drain();
     }
-    ASSERT_EQ(State(), Expected);
+    ASSERT_EQ(State(), Expected) << "gave up waiting for " << PageName(Expected) << "; " << Shown();
   }
   // A file that cannot be opened reads as an empty string. A check that some text is absent would
   // then pass too, so such checks need another one showing that the file or catalog exists.
@@ -183,7 +215,7 @@
   FForm->ButtonBack->click();
   // Back from the identity page lands on the spam page, not on the all-items page that precedes it
   // when there is an IMAP store.
-  EXPECT_EQ(State(), TFormNewCatalog::stSpam);
+  EXPECT_EQ(State(), TFormNewCatalog::stSpam) << "after Back from the identity page " << Shown();
   Next(TFormNewCatalog::stIdentity);
   Next(TFormNewCatalog::stReady, "FormNewCatalog-9-Ready.png");
   // The streamed operand is evaluated only when the check fails, so indexing the list does no harm
@@ -337,6 +369,8 @@
       {Blocker / "Catalog", false, "the folder cannot be written"},
   };
   for (const Case& C : Cases) {
+    // Names the case in the failures of Next as well, which does not know it.
+    SCOPED_TRACE(C.Why);
     TLumDialogScript Script;
     TWizCatalogCreation::TPhases Phases;
     // Only the first case replaces a phase, making NewCatalog2 throw once the earlier steps have
